The clock and coin tests in the mini-game rules lean on sentinel values that a reader has to decode. The frame-counting helper returns -1 when the clock never ends and overwrites a used loss with 1000. The coin test seeds its lowest and highest payout with 1 << 30 and -1, and compares a magnification with 4.f to decide whether payouts must be multiples of four. Please make these tests state their meaning directly, and have a clock that never ends fail with a message that says so. Every existing check must stay as strict as it is.

FramesToEnd has two sentinels. It returns -1 when TickClock never reports an end within 60 * 120 frames, and it writes 1000 over an entry of lossesAt once that loss has been applied. Neither value says what it means at the point of use: the first depends on the caller knowing that -1 is not a frame count, and the second needs the comment "spent". The coin test has the same habit, with lo starting at 1 << 30, hi starting at -1, and magnification == 4.f acting as a switch for an extra check.

The -1 matters most when something breaks. Suppose TickClock stopped reporting the end. For the untouched case the lower bound is 31 * 60 - 1, so EXPECT_GE would compare -1 with 1859 and fail, while EXPECT_LE would compare -1 with 1892 and pass. The output would suggest a clock that ends far too early, which is the opposite of the fault. Returning std::optional<int> keeps "no end" apart from any frame number, and the test can then report it in words.

When there is no value, the test should not dereference the optional, but it should also not abandon the remaining cases. An ASSERT_TRUE would return from the whole test at the first stuck case, whereas today each case is checked regardless of the others. I therefore use ADD_FAILURE with the case's description, followed by continue. The two bounds remain EXPECT_GE and EXPECT_LE with the same arithmetic, applied to *frames.

The 1000 marker turns out to be unnecessary rather than merely unclear. Within FramesToEnd, secondsLeft only goes down: TickClock either counts one second down or leaves it alone, and a loss subtracts one more. Once a loss at 29 has made the value 28, 29 cannot come back, so the entry can never match again. The helper only has to ask whether the value shown is among the losses, and it no longer needs its own mutable copy of the list.

A std::set<int> fits that question well, because lossesAt.contains(secondsLeft) reads like the comment above the function. The engine headers already use defaulted comparison operators, so the program is built as C++20 and contains is available. Keeping the vector and calling std::find would also work, but it would spell out a search where membership is the whole point. The braced lists in the case table initialise a set just as they initialise a vector, so those rows stay as they are.

The timing has to stay identical. With losses at 29, 25 and 20, the present loop turns 29 into 28 on the frame that first shows 29, marks the entry and breaks. The new condition makes the same single decrement on the same frame. With losses at 0 and -1, the frame that shows 0 takes the value to -1, and the following frame takes it to -2, in both forms. At most one second is lost per frame either way, since the present code breaks after the first match and the new code tests only once.

In the coin test, the starting values can leak into the result. If MiniGameCoins wrongly paid -5 on every draw, lo would become -5, but hi would stay at -1, a payout that was never drawn. Collecting the payouts in a std::set<int> removes the starting values altogether, because the first and last elements are always real draws. The set cannot be empty, as each case draws 4000 times, so reading both ends is safe.

The comparison magnification == 4.f hides a property of the expected result inside an input. A new shooting row with a different magnification would silently skip the multiple check. I put the expected divisor in the table instead, as multipleOf: 4 for the three shooting rows and 1 for the two catch rows. Every integer is a multiple of 1, so the catch rows gain no new demand, and the check can run for every row without a condition.

For the level 25 shooting row, R runs from 25 to 44, so the payouts run from 100 to 176 in steps of 4. The present code tracks those two ends by hand and tests v % 4 on each draw. The new code reads 100 and 176 from the ends of the set and tests each distinct payout once. Repeated draws add no information to a remainder check, so nothing is loosened, and the failure message can now include the offending payout. For the level 25 catch row with kill reward 2, the factor is 0.36, and the ends remain 9 and 15.

The seed, the number of draws and the arguments to MiniGameCoins do not change, so each row sees the same sequence of payouts as before. The include list has to follow the code: optional and set come in, and algorithm goes out because std::min and std::max were probably its only use. No extra test is needed, since the existing rows already pin down the untouched clock, early losses, losses at and below zero, and both ends of each coin range.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 
 #include "engine/core/random.h"
 #include "minigames/mini_game_rules.h"
@@ -14,28 +15,24 @@
 namespace {
 constexpr float kDt = 1.f / 60.f;
 
-// Frames until TickClock reports the end; a second is lost (as when an
-// enemy reaches the hero) on the first frame the clock shows each value of
-// `lossesAt`.
-int FramesToEnd(int secondsLeft, std::vector<int> lossesAt) {
+// Frames until TickClock reports the end, or nothing when two minutes of
+// frames pass without one. A second is lost (as when an enemy reaches the
+// hero) on the first frame the clock shows each value of `lossesAt`; the
+// clock only goes down, so no value is met twice.
+std::optional<int> FramesToEnd(int secondsLeft, const std::set<int>& lossesAt) {
     float timer = 0.f;
     for (int frame = 1; frame < 60 * 120; ++frame) {
         if (TickClock(kDt, timer, secondsLeft, nullptr, nullptr)) return frame;
-        for (int& at : lossesAt)
-            if (at == secondsLeft) {
-                --secondsLeft;
-                at = 1000;  // spent
-                break;
-            }
+        if (lossesAt.contains(secondsLeft)) --secondsLeft;
     }
-    return -1;
+    return std::nullopt;
 }
 }  // namespace
 
 TEST(MiniGameClock, EndsOnTheTickAfterZeroAndEachLostSecondShortensIt) {
     struct Case {
         const char* what;
-        std::vector<int> lossesAt;  // seconds shown when one is lost
+        std::set<int> lossesAt;     // seconds shown when one is lost
         float endSec;               // about
     } cases[] = {
         {"untouched", {}, 31.f},
@@ -45,11 +42,15 @@
         {"two lost in the last second", {0, -1}, 31.f},
     };
     for (const Case& c : cases) {
-        const int frames = FramesToEnd(30, c.lossesAt);
+        const std::optional<int> frames = FramesToEnd(30, c.lossesAt);
+        if (!frames) {
+            ADD_FAILURE() << c.what << ": the clock never ended";
+            continue;
+        }
         // A counted second lasts at least one real second (the overshoot of
         // each tick is dropped), so the end comes at most a frame per tick late.
-        EXPECT_GE(frames, static_cast<int>(c.endSec * 60.f) - 1) << c.what;
-        EXPECT_LE(frames, static_cast<int>(c.endSec * 61.f) + 1) << c.what;
+        EXPECT_GE(*frames, static_cast<int>(c.endSec * 60.f) - 1) << c.what;
+        EXPECT_LE(*frames, static_cast<int>(c.endSec * 61.f) + 1) << c.what;
     }
 }
 
@@ -74,27 +75,24 @@
         const char* what;
         int level;
         float killReward, magnification;
-        int lo, hi;  // both reached over the draws
+        int lo, hi;      // both reached over the draws
+        int multipleOf;  // divides every payout
     } cases[] = {
-        {"shooting kill, levels 1-9: R is 15", 1, 1.f, 4.f, 60, 60},
-        {"shooting kill, level 9", 9, 1.f, 4.f, 60, 60},
-        {"shooting kill, level 25: 4 x 25..44", 25, 1.f, 4.f, 100, 176},
-        {"catch, levels 1-9: 0.18 x 15 truncated", 5, 1.f, 0.18f, 2, 2},
-        {"catch, level 25, kill reward 2: trunc(0.36 R)", 25, 2.f, 0.18f, 9, 15},
+        {"shooting kill, levels 1-9: R is 15", 1, 1.f, 4.f, 60, 60, 4},
+        {"shooting kill, level 9", 9, 1.f, 4.f, 60, 60, 4},
+        {"shooting kill, level 25: 4 x 25..44", 25, 1.f, 4.f, 100, 176, 4},
+        {"catch, levels 1-9: 0.18 x 15 truncated", 5, 1.f, 0.18f, 2, 2, 1},
+        {"catch, level 25, kill reward 2: trunc(0.36 R)", 25, 2.f, 0.18f, 9, 15, 1},
     };
     for (const Case& c : cases) {
         eng::Random::InitState(7);
-        int lo = 1 << 30, hi = -1;
-        for (int i = 0; i < 4000; ++i) {
-            const int v = MiniGameCoins(c.level, c.killReward, c.magnification);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            if (c.magnification == 4.f) {
-                EXPECT_EQ(v % 4, 0) << c.what;
-            }
-        }
-        EXPECT_EQ(lo, c.lo) << c.what;
-        EXPECT_EQ(hi, c.hi) << c.what;
+        std::set<int> payouts;
+        for (int i = 0; i < 4000; ++i)
+            payouts.insert(MiniGameCoins(c.level, c.killReward, c.magnification));
+        EXPECT_EQ(*payouts.begin(), c.lo) << c.what;
+        EXPECT_EQ(*payouts.rbegin(), c.hi) << c.what;
+        for (int coins : payouts)
+            EXPECT_EQ(coins % c.multipleOf, 0) << c.what << ": " << coins;
     }
 }
 
